The mail tests confirm that a message is accepted and that one mail arrives, but neither the TLS delivery cases nor the default-host clear-text case reads the mail back. Damaged text would pass. The test message is also just two short lines, so nothing here sends a mail too large for a single TLS record. Please have these deliveries check that the body arrives whole. Also cover a mail with a large binary attachment over STARTTLS, over implicit TLS and in the clear, and check that the attachment arrives complete. Existing checks must stay.

The success branch of the TLS cases checks that the mail is accepted, that `sent.Tls` contains a TLS version, that the result text quotes it, that one mail reaches the Maildir and that exim logs ` X=TLS1.`. All of these concern the session or the count of mails. The text that went through the encrypted channel is never compared with what was sent. The clear-text test for an old host text has the same gap, because it ends at `WaitForDelivered(1)`.

The second gap is size. `Send` always builds the same message, whose body is "Order text\nline two\n", and it has no way to attach anything. A TLS record carries at most 16384 bytes of plain text, so a message this small never has to be split. Splitting a long write into records is the part of sending over TLS that depends on length, and a fault there would leave today's cases passing.

I want one option that covers this: `Send` takes a number of attachment bytes, with 0 as the default, and calls `AddAttachment` when the number is not zero. Placing it last, after `server`, means the existing calls compile unchanged and send the same message as before. The case table gets a matching `Attached` member with a default of 0, after `Host`, so the present rows keep their meaning too.

A much longer body would also produce a large mail, and it would need no attachment at all. I prefer the attachment because it carries arbitrary bytes, NUL included, and an order file is a realistic thing to attach. Base64 also gives an exact expected text: `ToBase64` of the same data yields what must be in the delivered mail. A long body might be sent as quoted-printable, and then the comparison would have to decode it first.

The size is 100000 bytes. Base64 turns every three bytes into four characters, so the attachment becomes 133336 characters before line breaks are counted. That needs at least nine full-size records, so the test does not depend on where the headers end. The bytes follow `i * 7 + i / 256`, cut to eight bits. Since 7 is odd, the first 256 bytes take each value once, and the second term shifts the pattern from one block of 256 to the next. Two stretches that lie 16384 bytes apart therefore differ, and swapped records would show as well as missing ones.

The comparison has to ignore line breaks. The message is built with CR LF, the stored mail probably has bare line feeds, and the base64 is wrapped into lines. I therefore drop CR and LF from the delivered text and search it for the unwrapped expectation. The cost is that a fault which only moves a line break goes unnoticed. That is acceptable here, because the question is whether bytes get lost, repeated or reordered on the way.

Take the existing "starttls required (port 587)" case. At present it passes once one file is in the Maildir, even if that file holds only "Order text". With the check in place, the delivered text must contain "Order textline two" once its line breaks are gone, so the truncated mail fails. For the attachment, the first three bytes are 0, 7 and 14, which encode as "AAcO". The search needs that start and all the characters after it in one unbroken run, so a gap anywhere in the 133336 characters makes it fail.

The read-back belongs in one helper, `ExpectIntact`, because both the TLS loop and the clear-text tests need it. It first asserts that exactly one mail was delivered. This holds because each of these tests sends one accepted mail to a server of its own, and it also keeps the helper from indexing an empty list. It runs after `WaitForDelivered`, since exim delivers in a separate process just after accepting the message. Its failure messages name the body or the attachment and do not print the mail, which would flood the output with base64.

The body text becomes a constant, `BODY`, so that what `Send` puts into the mail and what the helper expects cannot drift apart. Refused cases stay as they are: they already require that nothing is delivered, so there is no text to compare.

Two new rows cover the attachment over TLS. One uses STARTTLS with `required`, the other uses `implicit` with a LOGIN, so both ways into TLS carry a long message. A separate test sends the same attachment with `tls=off`. It also runs natively, where this build has no TLS, and it helps to locate a fault: if the clear-text mail fails too, the cause is probably in building or sending the message and not in the TLS layer. The 20000 ms bound in the loop applies to the large mails as well, and about 133 KB to the same machine should stay far below it.

@@ -26,6 +26,44 @@
 
 std::string S(const STRING& s) { return s.NotNull() ? std::string(s, s.Length()) : std::string(); }
 
+const char* const BODY = "Order text\nline two\n";
+// In base64 several times the 16384 bytes that one TLS record can hold.
+const int LARGEATTACHMENT = 100000;
+
+// size bytes of a fixed pattern: all values, NUL included, and no two
+// stretches one TLS record apart alike.
+STRING AttachmentData(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 + i / 256);
+    STRING data;
+    data.Make(size, bytes.data());
+    return data;
+}
+
+std::string WithoutLineBreaks(const std::string& text)
+{
+    std::string joined;
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            joined += c;
+    return joined;
+}
+
+// The server's one delivered mail holds the body and the attachment of
+// attached bytes (0: none) that Send gave it.
+void ExpectIntact(const EXIMSERVER& server, int attached = 0)
+{
+    ASSERT_EQ(server.Delivered().size(), 1u);
+    std::string mail = WithoutLineBreaks(server.ReadLinux(server.Delivered()[0]));
+    EXPECT_NE(mail.find(WithoutLineBreaks(BODY)), std::string::npos) << "the body did not arrive whole";
+    if (attached) {
+        EXPECT_NE(mail.find(S(AttachmentData(attached).ToBase64(false))), std::string::npos)
+            << "the attachment did not arrive whole";
+    }
+}
+
 struct OUTCOME {
     bool Accepted;
     std::string Result;
@@ -34,16 +72,18 @@
 };
 
 // To localhost unless an address or name is given (the good certificate
-// names localhost and 127.0.0.1).
+// names localhost and 127.0.0.1). attached: bytes of an attachment, 0 for none.
 OUTCOME Send(int port, const std::string& mode, const char* user = nullptr, const char* password = nullptr,
-             const char* server = "localhost")
+             const char* server = "localhost", int attached = 0)
 {
     std::string host = std::string(server) + ":" + std::to_string(port) + (mode.empty() ? "" : " tls=" + mode);
-    EMAIL mail("sender@test.example", "orders@test.example", "TLS order", "Order text\nline two\n", host.c_str());
+    EMAIL mail("sender@test.example", "orders@test.example", "TLS order", BODY, host.c_str());
     if (user)
         mail.SetUser(user);
     if (password)
         mail.SetPassword(password);
+    if (attached)
+        mail.AddAttachment(nullptr, "order.bin", AttachmentData(attached));
     char result[EMAIL::RESULTSIZE];
     Clock::time_point start = Clock::now();
     bool accepted = mail.SendMail(mail.BuildMessage(), result, sizeof result, EMAIL::SENDTIMEOUT);
@@ -84,6 +124,19 @@
     EXPECT_TRUE(sent.Accepted) << sent.Result;
     EXPECT_EQ(sent.Tls, "");
     EXPECT_TRUE(plain.WaitForDelivered(1));
+    ExpectIntact(plain);
+}
+
+// The clear counterpart of the attachment cases below: the same mail, no TLS.
+TEST(EmailTlsPolicy, LargeAttachmentInTheClear)
+{
+    EXIMSERVER plain;
+    ASSERT_TRUE(plain.Ready()) << plain.StartOutput();
+    OUTCOME sent = Send(plain.Port(), "off", nullptr, nullptr, "localhost", LARGEATTACHMENT);
+    EXPECT_TRUE(sent.Accepted) << sent.Result;
+    EXPECT_EQ(sent.Tls, "");
+    ASSERT_TRUE(plain.WaitForDelivered(1));
+    ExpectIntact(plain, LARGEATTACHMENT);
 }
 
 #ifndef _WIN32
@@ -119,6 +172,7 @@
     const char* Auth;       // mechanisms exim offers; null: no login
     const char* Expect;     // result text for a refusal; null: delivered
     const char* Host = nullptr;   // the server as the host text names it; null: localhost
+    int Attached = 0;             // bytes of an attachment; 0: none
 };
 
 const TLSCASE TLSCASES[] = {
@@ -136,6 +190,8 @@
     {"address the certificate names", "good", false, "required", nullptr, nullptr, "127.0.0.1"},
     {"address the certificate does not name", "otherhost", false, "", nullptr,
      "Server certificate is for another host", "127.0.0.1"},
+    {"large attachment after STARTTLS", "good", false, "required", nullptr, nullptr, nullptr, LARGEATTACHMENT},
+    {"large attachment, implicit TLS", "good", true, "implicit", "LOGIN", nullptr, nullptr, LARGEATTACHMENT},
 };
 
 TEST_F(EmailTls, Cases)
@@ -149,14 +205,15 @@
             server->RequireAuth(true);
         }
         const char* host = c.Host ? c.Host : "localhost";
-        OUTCOME sent = c.Auth ? Send(server->Port(), c.Mode, EXIMSERVER::USER, EXIMSERVER::PASSWORD, host)
-                              : Send(server->Port(), c.Mode, nullptr, nullptr, host);
+        OUTCOME sent = c.Auth ? Send(server->Port(), c.Mode, EXIMSERVER::USER, EXIMSERVER::PASSWORD, host, c.Attached)
+                              : Send(server->Port(), c.Mode, nullptr, nullptr, host, c.Attached);
         EXPECT_LT(sent.Ms, 20000);
         if (!c.Expect) {
             EXPECT_TRUE(sent.Accepted) << sent.Result;
             EXPECT_NE(sent.Tls.find("TLS 1.", 0), std::string::npos) << sent.Tls;
             EXPECT_NE(sent.Result.find("[" + sent.Tls + "]"), std::string::npos) << sent.Result;
             EXPECT_TRUE(server->WaitForDelivered(1));
+            ExpectIntact(*server, c.Attached);
             EXPECT_TRUE(server->WaitForLog(" X=TLS1."));
             if (c.Auth) {
                 EXPECT_NE(server->MainLog().find(std::string(" A=")), std::string::npos) << server->MainLog();
